When a test plans an extra answer header that the file answer already carries, such as `ETag` or `Last-Modified`, the server sends both: its own field and the planned one. The client then sees two conflicting validators, and a test cannot say which one it acts on. Only `Content-Type` is replaced today. A planned header should take the place of the answer's own header of the same name, whatever the letter case, so tests can serve a file under a version of their choosing. A field planned twice must still go out twice, and other headers must stay as they are.

`serveFile` takes the reply from `answer` and walks over what `m_paths.headersFor(name)` returns. A planned `Content-Type` is assigned to `reply.contentType`, so it replaces the value the reply had. Any other planned field goes through `reply.headers.emplace_back(field, value)`, with no check whether `reply.headers` already holds a field of that name.

That matters because file answers bring headers of their own. `RangeAnswer` gives its answers an `ETag` and a `Last-Modified`, and a 206 answer also names its `Content-Range`. `Reply` has no separate members for these fields, so they are most likely in `reply.headers` by the time the loop runs. A test that plans one of them gets a duplicate instead of a changed value. Which of the two a client reads depends on its HTTP library, so such a test would check the library more than the download logic.

Take a reply whose `headers` are `ETag: "abc"` and `Last-Modified: D`, and a plan of `etag: "v2"`. The present loop leaves `ETag: "abc"`, `Last-Modified: D` and `etag: "v2"`. I want `Last-Modified: D` followed by `etag: "v2"`, with the planned spelling of the name kept. A plan of `X-Note: hi` on the same reply should give the same three fields as it does now, in the same order, because nothing in the reply matches that name.

The obvious way is to look up each planned field inside the loop and overwrite the match. This goes wrong when a field is planned twice. `PathPlan::Headers` is a vector of pairs, so a plan can hold two `Set-Cookie` entries. Today both are sent, but an overwriting loop would find the first one already in `reply.headers` and replace it with the second. I therefore work in two passes: first I erase the reply's own fields that the plan names, and then I append every planned field in its order. The erase finishes before anything is appended, so it can only reach the reply's own fields.

There is already a partial workaround, which is to set the validators to none and then plan an `ETag`. That setting applies to every file and drops `Last-Modified` as well, so it is too coarse for a test that wants to change one field of one file. It keeps working, since there is then no own `ETag` to erase. I also considered limiting the replacement to the two validators. A general rule is easier to remember, though, and it matches how `Content-Type` behaves already.

Names are compared with `boost::iequals`, as the `Content-Type` branch does. I move the whole loop into a helper in the anonymous namespace, which only needs the reply and the planned headers, so the class declaration stays untouched. `std::any_of` and `std::remove_if` need `<algorithm>`. The comment at the top of the file says that the path plan may add headers, and it should now say that a planned header wins over the answer's own.

Some things stay outside this. A path failure returns before the planned headers are applied, so it gets none of them, as now. `Content-Length` is probably written from the `announced` member of the file slice and not from `reply.headers`, so planning it would not replace the real one. A planned `ETag` also changes only what is sent: `RangeAnswer` still compares `If-Range` with the file's real version, so a client that sends the planned tag back gets the whole file. That suits a test of a changed or weak tag, but its author should know it.

A test should plan `etag` in lower case for one file and check that the answer has exactly one `ETag`, with the planned value, while `Last-Modified` is still present. A second case should plan the same field twice and expect both values in order. A third should plan an unrelated field and check that the file's own `ETag` is still there. Since both entry points share `serveFile`, one of these cases is worth repeating through `/folder`.

@@ -1,13 +1,15 @@
 /*
  * Serves files under the root for GET /files/<name> and GET /folder. Both entry points decode and
  * check the requested name, then share `serveFile`. The PathPlan acts first: it may replace the
- * whole answer, add a delay, trim validators, or add headers. Only a request that reaches `answer`
- * with an existing file is counted by the FailurePlan, through `takeGet` and then `takeReset`. A
+ * whole answer, add a delay, trim validators, or set headers. A planned header takes the place of
+ * the answer's own header of the same name. Only a request that reaches `answer` with an existing
+ * file is counted by the FailurePlan, through `takeGet` and then `takeReset`. A
  * planned GET failure reworks the RangeAnswer's range, total or delivery before it becomes a
  * reply.
  */
 #include "tests/support/server/FileServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,29 @@
 constexpr std::uint64_t kWrongLengthExtra = 100;
 // How many bytes more than the file holds an "otherTotal" answer's Content-Range names.
 constexpr std::uint64_t kOtherTotalExtra = 1000;
+
+// Whether `planned` has a field called `name`, matched without regard to case.
+bool hasField(const PathPlan::Headers& planned, const std::string& name) {
+    return std::any_of(planned.begin(), planned.end(),
+                       [&name](const auto& header) { return boost::iequals(header.first, name); });
+}
+
+// Sets the planned fields on `reply`; each replaces the reply's own field of the same name.
+void setPlannedHeaders(Reply& reply, const PathPlan::Headers& planned) {
+    // The reply's own fields are erased before any planned one is appended, so a field planned
+    // twice is still sent twice.
+    auto& own = reply.headers;
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&planned](const auto& header) { return hasField(planned, header.first); }),
+              own.end());
+    for (const auto& [field, value] : planned) {
+        // The content type has its own member in the reply.
+        if (boost::iequals(field, "Content-Type"))
+            reply.contentType = value;
+        else
+            own.emplace_back(field, value);
+    }
+}
 
 }  // namespace
 
@@ -63,14 +88,8 @@
     if (const auto failure = m_paths.failureFor(name))
         return pathFailureReply(*failure);
     Reply reply = answer(name, request);
-    for (auto& [field, value] : m_paths.headersFor(name)) {
-        // Matched without regard to case, so a planned Content-Type replaces the reply's own
-        // instead of adding a second one; other fields are appended.
-        if (boost::iequals(field, "Content-Type"))
-            reply.contentType = value;
-        else
-            reply.headers.emplace_back(field, value);
-    }
+    // Last, so that a planned header wins over whatever `answer` put into the reply.
+    setPlannedHeaders(reply, m_paths.headersFor(name));
     return reply;
 }
 
